WriteRememberedFolder stores folders that can't be read back as given: ones too long for the remembered value, or with a 0 inside the text. Such a folder replaces a usable one, so the user's earlier choice is lost. Keep the earlier remembered folder in these cases.

WriteRememberedFolder turns a folder away only when its size reaches MAXDWORD / sizeof(wchar_t), which is 2147483647 units on Windows. That guard protects the byte count, not the remembered value. The real limit is kValueUnits: the value may take 259 UTF-16 units, its terminating 0 included. The reading side probably uses a buffer of that size and takes the text up to its first 0, so a longer folder would come back as nothing and a folder with a 0 inside would come back shortened. Either way the earlier, usable folder has already been overwritten.

I want the write to refuse what the read cannot return whole. Raising the limit on the reading side would also accept longer folders, but it would change which stored values count as valid, and it would do nothing for a 0 inside the text. Deleting the value for such a folder would still lose the earlier choice. Returning before the key is opened is simpler, and it probably matches how a failed registry write already behaves. The function returns void, so the caller is not told about the refusal, just as with the present guard.

Take a folder of 300 units. Today 300 is far below 2147483647, so the function goes on to store it; with the new check 300 >= 259 holds and it returns. The six units C, :, \, a, 0, b also pass today, and would probably read back as C:\a. With the new check, find reports the 0 at index 4 and the function returns. A folder of 258 units still goes through, because its terminating 0 is the 259th unit, while 259 units is the first refused length. An empty folder passes both guards, so its handling does not change. The new bound is much smaller than the old one, so the byte count still fits a DWORD.

A test should first remember a short folder, then write one of 259 units and one with a 0 inside, and expect the short folder after each. A folder of exactly 258 units should replace it and read back unchanged. The text with the inner 0 has to be built with an explicit length, or the literal ends at that 0 and the case tests nothing.

@@ -16,6 +16,15 @@
 constexpr wchar_t kRememberedValue[] = L"download";
 // UTF-16 units the value may take, its terminating 0 included.
 constexpr size_t kValueUnits = 259;
+
+// True when folder, once stored, can be read back as it is: it fits the value
+// together with its terminating 0, and no 0 inside the text ends it early.
+bool CanBeReadBack(const std::u16string& folder) {
+    if (folder.size() >= kValueUnits) {
+        return false; // no unit left for the terminating 0
+    }
+    return folder.find(u'\0') == std::u16string::npos;
+}
 
 class CRegistryKey {
 public:
@@ -58,7 +67,9 @@
 }
 
 void WriteRememberedFolder(const std::u16string& folder) {
-    if (folder.size() >= MAXDWORD / sizeof(wchar_t)) {
+    // A folder that cannot be read back must not replace one that can: the older
+    // value stays.
+    if (!CanBeReadBack(folder)) {
         return;
     }
     CRegistryKey settings;
